On Windows the reference messenger ignores the `codePage` option. Text handed to the plug-in and text read back from it are converted with the system's ANSI code page, even when the options name another one. A script that depends on code page 1251 therefore gives different results on a machine whose system page is 1252. Please make the Windows messenger honour `codePage` for these conversions, with 0 still meaning the system's page. A page that is not installed, or that does not keep printable ASCII unchanged, should stop the run with a clear message before the plug-in loads.

`Options` carries a `codePage` field whose comment says that 0 means the system's page on Windows, so any other value is meant to select a specific page. The Windows side never acts on that. `toAnsi` passes `CP_ACP` to both `WideCharToMultiByte` calls, and `fromAnsi` widens with `CP_ACP` as well. `loadPlugin` receives the options, but at its start it only stores the observer and checks `dismissBoxes`.

The effect is worse than a missing convenience, because it is silent. The main program uses `toAnsi` for command text and for the settings path, and it uses `fromAnsi` for values that it reports. Whoever asks for 1251 gets no complaint, only bytes that depend on the machine. That defeats the purpose of a reference messenger, whose scripted runs should be comparable between hosts.

Take the word "Привет" with `codePage` set to 1251 on a system whose ANSI page is 1252. Today `toAnsi` widens the UTF-8 correctly and then narrows it with the system's page, which has no Cyrillic letters, so the plug-in receives six question marks. With the option honoured it receives the bytes CF F0 E8 E2 E5 F2. The text is lost in the first case and intact in the second.

The return direction fails in a different way. If the plug-in hands back those same six bytes, `fromAnsi` currently reads them as 1252 and reports "Ïðèâåò". Nothing is lost there, but the recorded line is wrong. Widening with 1251 gives "Привет" again. Both directions have to follow the same setting, otherwise one of them would corrupt what the other one got right.

The smallest repair would be a global page number that replaces `CP_ACP` in three calls. I prefer to go a little further, because the conversion code is already duplicated: `toUtf8` and `toAnsi` contain the same measure, allocate and convert sequence and differ only in the page. I want a small `CodePage` struct that holds the identifier and offers `narrow` and `widen`. There are then two instances, `utf8`, which is constant, and `ansi`, which `loadPlugin` sets.

With that type, `toAnsi` becomes `ansi.narrow(utf8.widen(utf8Text))`, and `fromAnsi` is the mirror image. The places that used the old helpers move over too: the caption and text of a seen message box, the library path given to `LoadLibraryW`, and the icon name. Those stay on `utf8`, because they convert between UTF-16 and UTF-8 and have nothing to do with the page chosen for the plug-in. Leaving the old helpers beside the new type would only preserve a second way to do the same thing.

I considered passing the page as a parameter to `toAnsi` and `fromAnsi`. Their signatures are declared for the whole program and the main program calls them with one argument, so the choice has to be remembered on this side. The file already keeps `boxObserver` and `plugin` as state that `loadPlugin` fills in, and `ansi` fits the same pattern. It starts as `CP_ACP`, so a conversion made before loading behaves as it does now.

An arbitrary number needs checking. If Windows does not have the page, `WideCharToMultiByte` and `MultiByteToWideChar` return 0, and the existing sequence would turn that into an empty string without any sign of trouble. A script would then send empty text to the plug-in, and the cause would be hard to find. I therefore ask `IsValidCodePage` first, print the number and exit with status 2, which is how `loadPlugin` already reports a library that it cannot load.

Being installed is not quite enough. Windows also has pages that are valid but cannot stand in for an ANSI page. In the EBCDIC page 37 the letter A is the byte C1, and in UTF-7 a plus sign is written as two characters. A settings path or an ordinary ASCII command would reach the plug-in altered. `keepsAscii` converts the 95 printable ASCII characters in both directions and requires the same values back, which rejects such pages without a list of numbers to maintain.

That test deliberately accepts UTF-8, page 65001. Its ASCII range is unchanged, and the system's own ANSI page can be UTF-8 on current Windows, so refusing it would be arbitrary. It does constrain the conversion calls, because `WideCharToMultiByte` fails for UTF-8 when a default character is supplied. The present calls pass 0 for the flags and null pointers for the default character, and `narrow` and `widen` keep exactly those arguments.

The value 0 returns early, before either check, and yields `CP_ACP`. The default configuration thus makes the same conversion calls as before, including the substitution that Windows applies to characters the system page lacks. A chosen page gets that same substitution: 1251 still cannot represent every character, and I see no reason to treat a named page more strictly than the system's.

The choice belongs at the very start of `loadPlugin`, before the message box watcher starts and before the library is loaded. If the page is refused, the process ends without having run any plug-in code, so no half-finished run has to be interpreted. It also means that the page is already in place if the plug-in shows something while it loads.

One thing remains to be checked outside this code. The plug-in probably converts between its own wide strings and ANSI text as well, and it may use the system's page for that. The messenger then sends bytes in the requested page, but the plug-in may interpret them differently. That is how a messenger with a different page would look to it, so I consider it legitimate to exercise, but a non-ASCII settings path on a mismatched system deserves a look.

A test should pin down the conversions with a page that differs from the system's: `codePage` 1251 and "Привет" should give the six bytes above, and `fromAnsi` should restore the word. With 0, results should match the system's page. A page number that is not installed should end the process with status 2 and name the number on stderr, and so should page 37 where Windows has it. Page 65001 should load normally and leave UTF-8 text unchanged in both directions.

@@ -1,6 +1,8 @@
 // The reference messenger on Windows: loads Mistlock.dll, runs a message loop for
 // its windows, and, when the script comes from a file or a pipe, closes each
-// message box after recording it, so that scripted runs never block.
+// message box after recording it, so that scripted runs never block. Text goes
+// to the plug-in and comes back in the system's ANSI code page, or in the code
+// page that the options name.
 #include <windows.h>
 #include <io.h>
 
@@ -19,20 +21,57 @@
 std::function<void(const MessageBoxSeen&)> boxObserver;
 HMODULE plugin = nullptr;
 
-std::string toUtf8(const std::wstring& text) {
-    if (text.empty()) return std::string();
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
-    return out;
-}
+// Converts between UTF-16 and one code page. The flags stay 0 and the default
+// character unset: several pages, UTF-8 among them, refuse other values.
+struct CodePage {
+    UINT id;
 
-std::wstring widenWith(UINT codePage, const std::string& text) {
-    if (text.empty()) return std::wstring();
-    const int n = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
-    return out;
+    std::string narrow(const std::wstring& text) const {
+        if (text.empty()) return std::string();
+        const int size = static_cast<int>(text.size());
+        const int n = WideCharToMultiByte(id, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+        std::string out(static_cast<std::size_t>(n), '\0');
+        WideCharToMultiByte(id, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+        return out;
+    }
+
+    std::wstring widen(const std::string& text) const {
+        if (text.empty()) return std::wstring();
+        const int size = static_cast<int>(text.size());
+        const int n = MultiByteToWideChar(id, 0, text.data(), size, nullptr, 0);
+        std::wstring out(static_cast<std::size_t>(n), L'\0');
+        MultiByteToWideChar(id, 0, text.data(), size, out.data(), n);
+        return out;
+    }
+
+    // Whether printable ASCII has its usual bytes, as in every ANSI code page;
+    // EBCDIC pages and UTF-7 are installed on Windows too, but differ here.
+    bool keepsAscii() const {
+        std::string ascii;
+        for (char c = 0x20; c < 0x7F; ++c) ascii.push_back(c);
+        const std::wstring wide(ascii.begin(), ascii.end());
+        return narrow(wide) == ascii && widen(ascii) == wide;
+    }
+};
+
+const CodePage utf8{CP_UTF8};
+CodePage ansi{CP_ACP};  // of the plug-in's strings; loadPlugin sets it from the options
+
+// The code page that the options ask for, 0 being the system's. Exits with a
+// message when the page cannot serve: conversions with a missing page would
+// only give empty strings.
+CodePage chooseCodePage(unsigned requested) {
+    if (requested == 0) return CodePage{CP_ACP};
+    const CodePage page{requested};
+    if (!IsValidCodePage(page.id)) {
+        std::fprintf(stderr, "mistlock-messenger: code page %u is not installed\n", requested);
+        std::exit(2);
+    }
+    if (!page.keepsAscii()) {
+        std::fprintf(stderr, "mistlock-messenger: code page %u does not keep ASCII unchanged\n", requested);
+        std::exit(2);
+    }
+    return page;
 }
 
 // Reserves every free stretch below 4 GB that starts on the allocation
@@ -60,10 +99,11 @@
 
 PluginFun loadPlugin(const std::string& path, const Options& options,
                      std::function<void(const MessageBoxSeen&)> onMessageBox) {
+    ansi = chooseCodePage(options.codePage);
     boxObserver = std::move(onMessageBox);
     if (options.dismissBoxes && !_isatty(_fileno(stdin))) {
         boxwatch::start([](const boxwatch::SeenBox& box) {
-            boxObserver({toUtf8(box.caption), toUtf8(box.text), box.error});
+            boxObserver({utf8.narrow(box.caption), utf8.narrow(box.text), box.error});
         });
     }
     // Windows puts a library whose base is taken wherever its memory manager
@@ -71,7 +111,7 @@
     // Taking all free memory below 4 GB while the library loads sends it
     // above on both, and giving it back leaves the plug-in its low memory.
     const std::vector<void*> taken = options.occupyPreferredBase ? takeMemoryBelow4GB() : std::vector<void*>();
-    plugin = LoadLibraryW(widenWith(CP_UTF8, hostPath(path)).c_str());
+    plugin = LoadLibraryW(utf8.widen(hostPath(path)).c_str());
     const DWORD loadError = GetLastError();
     for (void* memory : taken) VirtualFree(memory, 0, MEM_RELEASE);
     if (!plugin) {
@@ -92,21 +132,16 @@
     // The plug-in's icons are shared: loading one by name gives the same handle.
     for (const wchar_t* name : {L"ZEV", L"ZEV_CRYPT"}) {
         const HICON icon = LoadIconW(plugin, name);
-        if (icon && (reinterpret_cast<std::uintptr_t>(icon) & 0xFFFFFFFFu) == handle) return toUtf8(name);
+        if (icon && (reinterpret_cast<std::uintptr_t>(icon) & 0xFFFFFFFFu) == handle) return utf8.narrow(name);
     }
     return std::string();
 }
 
 std::string toAnsi(const std::string& utf8Text) {
-    const std::wstring wide = widenWith(CP_UTF8, utf8Text);
-    if (wide.empty()) return std::string();
-    const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
-    return out;
+    return ansi.narrow(utf8.widen(utf8Text));
 }
 
-std::string fromAnsi(const std::string& ansiText) { return toUtf8(widenWith(CP_ACP, ansiText)); }
+std::string fromAnsi(const std::string& ansiText) { return utf8.narrow(ansi.widen(ansiText)); }
 
 std::string hostPath(const std::string& path) {
     if (path.empty() || path[0] != '/') return path;
